The soak test relies on its fixed seed to replay the same rounds, but the rounds also depend on the compiler. When a switch is set, when a modulation source is assigned and when a tiny input value is made, two random numbers are taken in an order that C++ leaves open. A failure found with one compiler may therefore not come back with another. In these three cases the seed alone should decide the order, reading left to right as the code is written. A check should hold this for the tiny input values. Builds that took the other order will run different rounds.

The header comment says that the generator has a fixed seed and that adding or moving one random call changes the rounds that follow. That promise only holds if the order of the random calls is fixed by the source, and in three places it is not. C++ does not specify the order in which function arguments are evaluated, nor the order of the two operands of a multiplication. The seed fixes the stream of numbers, but the compiler decides which number goes where.

The first two places are in `randomise`. The call to `host.set` draws the switch index in one argument and the on/off value in the other. The call to `host.assign` draws the destination in one argument and the source in the other. The third place is in `fillInput`: for kind 1, the sign comes from `nextBool` on one side of a `*` and the size from `nextFloat` on the other. The noise branch has a single draw per sample and silence has none, so neither has this problem.

An example for `host.assign` on the crusher, where `firstDestination` is 0 and there are six sliders: suppose the next two numbers lie at one half and one quarter of the generator's range. If the destination is drawn first, it is `nextInt (6)` = 3, and the source is `nextInt (8) - 1` = 1, so the call is `assign (3, 1)`. If the source is drawn first, it becomes 4 - 1 = 3 and the destination becomes 1, so the call is `assign (1, 3)`. The present line allows both results. With the draws in separate statements, only `assign (3, 1)` is possible.

The tiny input values behave the same way. Suppose one number reads as true or as 0.25, and the next reads as false or as 0.5. Taking the sign first gives 1.0e-36 times 1.5, which is 1.5e-36. Taking the size first gives -1.0e-36 times 1.25, which is -1.25e-36. Both are legitimate test inputs, so neither order makes the soak wrong in itself. The harm is that a failure seen in one build may not be reproducible in another, although the fixed seed suggests that it is.

The simplest cure is to give each draw its own statement and pass the results on afterwards. I keep the order in which the expressions read today: index before value, destination before source, sign before size. A compiler that already evaluates left to right therefore keeps its rounds exactly. A compiler that evaluates the other way gets different rounds once, and from then on the same ones as everybody else. Both orders take the same count of numbers, so the position in the stream after each pair does not move. Braced initialisation would also fix the order, but that rule is easy to overlook, and someone could later fold it back into a plain call.

In `fillInput` the nested conditional has to become an ordinary `if`, because the tiny case now needs two steps. The value starts at 0.0f, which covers silence. Kind 1 sets the signed 1.0e-36f and then multiplies it by one plus a random float, which is the same arithmetic as before. All other kinds keep the existing `level` formula. The header comment also needs the rule that no expression makes two draws, because otherwise the next random call could quietly bring the problem back.

For a check, `fillInput` is the easiest target because it needs no host. A second generator can start from the seed that the first one holds just before the call, take the kind and the level, and then replay sign and size in separate statements. Exact comparison is right here, since both sides do the same single-precision operations. Only kind 1 is worth replaying, as the other kinds never take two numbers for one sample. Because that kind turns up about once in six calls, the check should run many calls and also require that it came up at all, so that it cannot pass without comparing anything.

The same kind of check for `randomise` would have to read switches and assignments back from a host, which is much more machinery for two short blocks. I leave that out and rely on the separate statements and the comment there. The ranges, probabilities and levels stay as they are, so the soak covers the same kinds of rounds. On a build whose order changes, the 6000 rounds are new ones, and that run probably deserves a look the first time.

@@ -3,7 +3,8 @@
  * their settings jump at random. Each round changes both hosts, fills the input and the detector,
  * processes in place, and then checks the samples that were processed. The generator has a fixed
  * seed and is shared by all the helpers, so adding or moving one random call changes the rounds
- * that follow.
+ * that follow. No expression makes two draws: C++ leaves the order of arguments and operands open, so
+ * the same seed would give different rounds from one compiler to the next.
  */
 #include "engine/dsp/crusher/BitcrusherProcessor.h"
 #include "engine/dsp/peaks/FiltersProcessor.h"
@@ -32,13 +33,21 @@
     }
 
     if (random.nextInt (8) == 0)
-        host.set (switches[random.nextInt (switches.size())], random.nextBool() ? 1.0f : 0.0f);
+    {
+        const auto& switchId = switches[random.nextInt (switches.size())];
+        const auto position = random.nextBool() ? 1.0f : 0.0f;
+        host.set (switchId, position);
+    }
 
     // The source runs from -1 to 6: the seven source indices and one value below them. The
     // destination is the first one plus a list index, so the crusher uses 0 to 5 and the peaks 15
     // to 20.
     if (random.nextInt (16) == 0)
-        host.assign (firstDestination + random.nextInt (sliders.size()), random.nextInt (8) - 1);
+    {
+        const auto destination = firstDestination + random.nextInt (sliders.size());
+        const auto source = random.nextInt (8) - 1;
+        host.assign (destination, source);
+    }
 
     for (auto& value : host.sources->values)
         if (random.nextInt (4) == 0)
@@ -54,10 +63,18 @@
     const auto level = 4.0f * random.nextFloat();
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < n; ++i)
-            buffer.setSample (c, i,
-                              kind == 0   ? 0.0f
-                              : kind == 1 ? (random.nextBool() ? 1.0e-36f : -1.0e-36f) * (1.0f + random.nextFloat())
-                                          : level * (2.0f * random.nextFloat() - 1.0f));
+        {
+            auto x = 0.0f;
+            if (kind == 1)
+            {
+                x = random.nextBool() ? 1.0e-36f : -1.0e-36f;
+                x *= 1.0f + random.nextFloat();
+            }
+            else if (kind != 0)
+                x = level * (2.0f * random.nextFloat() - 1.0f);
+
+            buffer.setSample (c, i, x);
+        }
 }
 
 ::testing::AssertionResult allNormal (const juce::AudioBuffer<float>& buffer, int n)
@@ -73,6 +90,32 @@
     return ::testing::AssertionSuccess();
 }
 } // namespace
+
+// A tiny value takes its sign from one draw and its size from the next, whatever the compiler.
+TEST (CrusherAndPeaksSoak, TinyInputDrawsTheSignBeforeTheSize)
+{
+    juce::Random random (20261217);
+    juce::AudioBuffer<float> buffer (1, 32);
+    int tinyBlocks = 0;
+
+    for (int iteration = 0; iteration < 200; ++iteration)
+    {
+        juce::Random replay (random.getSeed());
+        fillInput (buffer, 32, random);
+
+        const auto isTiny = replay.nextInt (6) == 1;
+        juce::ignoreUnused (replay.nextFloat()); // the level, which tiny values leave unused
+        tinyBlocks += isTiny ? 1 : 0;
+        for (int i = 0; isTiny && i < 32; ++i)
+        {
+            const auto sign = replay.nextBool() ? 1.0e-36f : -1.0e-36f;
+            const auto size = 1.0f + replay.nextFloat();
+            ASSERT_EQ (buffer.getSample (0, i), sign * size) << "iteration " << iteration << ", sample " << i;
+        }
+    }
+
+    EXPECT_GT (tinyBlocks, 0);
+}
 
 // Fixed seed, many blocks, parameters moving every 32 samples: the output stays finite and
 // free of subnormals, and processing allocates nothing.
